When nextDesignReplacesTheChartsCleanly fails on one of its two picture comparisons, the output only says that the comparison was false. Nothing tells a leftover from the previous design apart from a different widget size or a faint rendering difference. A failure should say how the shown chart differs from the freshly drawn one: in size, or in how many pixels, how strongly and where. The comparison must stay as strict as it is.

The end of nextDesignReplacesTheChartsCleanly compares two grabbed pictures with those of a fresh CResultCharts, using QVERIFY on QImage's operator==. When such a check fails, Qt Test can only print the expression, such as shown[0] == Picture(fresh.TmChart()), and that it returned FALSE. The causes that come to mind are quite different: a bar or label left from the first design, a chart view laid out at another size, or slightly different antialiasing. All of them give the same output, so whoever meets the failure has to add code and run two designs again just to learn which one it is.

I want the comparison itself to yield a description. PictureDifference returns an empty string when the two images are equal and a sentence otherwise, and the test compares that string with QString() through QCOMPARE. Qt Test then prints the sentence as the actual value, and the expression still names the chart. QVERIFY2 with a message would also work, but each check would then state the comparison once and pass both pictures again for the message, which needs extra variables for the fresh grabs. Saving the pictures to disk would show more, but somebody would have to find and clean up the files, and a log alone would still say nothing.

Strictness must not change, so the helper begins with the same operator== and returns the empty string only there. If the sizes differ, it reports both and stops, because calling pixel() at coordinates outside the smaller image would be invalid. Otherwise it counts the differing pixels, keeps the largest difference in any of the red, green, blue and alpha channels, and unites the positions into a rectangle. One case is easy to miss: QImage can call two images unequal although each pixel() value agrees, for example when their formats differ. The helper therefore has a separate sentence for a count of zero, so an unequal pair can never come back as an empty string and pass.

Take two pictures of 400 by 300 that differ only at x 10, y 20, where one has red 0 and the other red 10. Today the check reports just FALSE. With the helper the actual value reads "1 of 120000 pixels differ, by up to 10 of 255, within x 10 to 10, y 20 to 20", which points to a faint rendering difference. If the shown picture is 400 by 300 and the fresh one 400 by 280, it reads "400 x 300 pixels instead of 400 x 280", which points to layout. A stale bar would probably show as a large channel difference within a compact area.

Equal pictures return before the pixel loop, so a passing run does no additional scan. QCOMPARE(shown.size(), 2) still guards the two index accesses. The existing test keeps pinning down that equal pictures pass, and the failure sentences are worth checking once by hand with a deliberately altered picture.

@@ -105,6 +105,40 @@
 
 QImage Picture(QChart* chart) { return chart->scene()->views().first()->grab().toImage(); }
 
+// How a picture differs from the expected one, for the output of a failed check: empty when they
+// are equal, else both sizes, or how many pixels differ, by how much at most and where.
+QString PictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return {};
+    if (shown.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int nPixels = 0;
+    int iLargest = 0;  // difference in one colour channel
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) continue;
+            ++nPixels;
+            iLargest = std::max({iLargest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            area |= QRect(x, y, 1, 1);
+        }
+    if (nPixels == 0) return QString("the same pixels, but another image format or colour space");
+    return QString("%1 of %2 pixels differ, by up to %3 of 255, within x %4 to %5, y %6 to %7")
+        .arg(nPixels)
+        .arg(shown.width() * shown.height())
+        .arg(iLargest)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 // Calls act with every message the frame shows.
 class MessageHook : public IMessageSink {
 public:
@@ -274,8 +308,8 @@
         fresh.show();
         fresh.SetSnapshot(frame.Results().Snapshot());
         QApplication::processEvents();
-        QVERIFY(shown[0] == Picture(fresh.TmChart()));
-        QVERIFY(shown[1] == Picture(fresh.GeneChart()));
+        QCOMPARE(PictureDifference(shown[0], Picture(fresh.TmChart())), QString());
+        QCOMPARE(PictureDifference(shown[1], Picture(fresh.GeneChart())), QString());
     }
 };
 
